`tessera-cli NAME --help` explains the options a command takes, but says nothing about its positional arguments beyond the usage line. A reader has to work out from brackets and dots which ones may be left out or repeated, and the man page entry has the same gap. Please have the help text and the man page entry list a command's arguments ahead of its options. Each should say how many values it takes and, where its name spells out fixed words or a form like LABEL=VALUE, which values are allowed. The option lists should read as they do now.

helpText builds the help in a fixed order. After the optional details it goes straight to the "Options:" list, where each option gets a padded name column and a description. Nothing between the two mentions the positional arguments, so a user who runs --help learns about them only from the usage line at the top.

manEntry has the same shape in roff. It writes the name, the arguments' shape and the summary, adds the details if there are any, and then returns early when options is empty. Otherwise it opens an indented block with .RS and writes one .TP paragraph per option. A command with arguments but no options therefore gets no list at all in the man page.

The data for a better text already exists. Argument in Command.h holds a name and a count, and the count is One, Optional, OneOrMore or Any. The header also gives the name a meaning: "json|csv" names the fixed words an argument accepts, and a name like LABEL=VALUE means that only values of that form are taken. All of this can be put into words without asking the command table for anything new.

The obvious alternative is a description field on Argument, filled in by hand for every command. That could say more, for instance what a template is, but it changes the header and needs a text at every table entry. Deriving the sentence from count and name covers the questions the usage notation leaves to the reader, and it cannot drift away from the argument it describes. A handwritten description could still be added later.

So argumentDescription starts with a phrase for the count: "Required", "Optional", "One or more", or "Any number, or none". I use a switch here rather than a table indexed by the enum, because each phrase then sits directly in a translate call in the "Command" context, like the other words helpText adds. After the count phrase, a name containing a vertical bar adds the allowed words, separated by commas, and otherwise a name containing an equals sign adds the form it must be written in. The bar is tested first, so a name never gets both additions.

The wording has to suit single and repeated arguments alike. "One of json, csv" after "One or more" would read badly, so I use "allowed words: json, csv", which is neutral about number. The same goes for "written as LABEL=VALUE". That keeps the phrases down to six translatable strings instead of one for every combination of count and form.

Take a command with a WALLET argument of count One and a json|csv argument of count Optional. Today its help passes from the summary or details directly to "Options:". With the new code an "Arguments:" list comes first: WALLET is followed by "Required", and json|csv by "Optional; allowed words: json, csv". The column is eight characters wide, the length of json|csv, so WALLET is padded by two blanks before the two that separate the columns.

For the man page, take a command with a single LABEL=VALUE argument of count Any and no options. At present manEntry returns right after the summary or details, so the entry has no indented block. With the change it gains .RS, then a .TP paragraph with .I LABEL=VALUE and the text "Any number, or none; written as LABEL=VALUE", and then .RE. I set argument names in italics because the existing .BI line already sets the arguments' shape that way, while options keep .B.

Both outputs need the same pairs of term and description, so I collect them in a small ListEntry struct and build them with argumentEntries and optionEntries. helpList turns such a list into padded columns and manList turns it into .TP paragraphs. The alternative is a second copy of the width loop in helpText and a second roff loop in manEntry, and then the argument list and the option list could slowly diverge in format.

The options must come out exactly as before. helpList uses the same "  %1  %2\n" pattern and takes its width from the longest term, and helpText still appends helpOption to the options before the list is built, so the help option keeps counting toward the column. I give arguments and options separate widths on purpose: a common width would move the option descriptions whenever an argument name is longer than every option. In manList the font letter is a parameter, and with B it yields the same lines as the present option loop.

A command with neither arguments nor options has to stay quiet. helpList returns an empty string for an empty list, so a command without arguments gets no bare "Arguments:" title. In manEntry the early return now depends on whether both lists are empty, so .RS and .RE still never enclose nothing. The order is arguments first, then options, which matches the synopsis described in the header.

Escaping needs little extra care. The terms and descriptions go through roff in manList, as the option texts do today, so minus signs and backslashes are still handled. Inserting the name with arg into its own phrase and only then appending it to text means a percent sign in a name is not scanned again. CommandLine prints helpText and manEntry as they are, so it needs no change, and the bash completion comes from completionLine, which I leave alone. If a man page is kept as a finished file somewhere, it would probably need regenerating.

Tests should pin down the four count phrases, the two additions for json|csv and LABEL=VALUE, and a plain name that gets neither. One case should check that the argument list stands before "Options:" and that a command without arguments has no such list. For the man page, a command with arguments and no options should contain .RS and .RE once each, and a command with neither should contain neither macro. A comparison of the option lines in the help and the man entry against their present text would guard the part that must not move.

@@ -3,7 +3,8 @@
  * and usage line, the argument bounds CommandLine checks, the --help text, a roff entry for the
  * man page and a line for the bash completion. The helpers in the anonymous namespace format
  * option names and argument forms in one place, so all of these texts describe the same arguments
- * and options.
+ * and options. The --help text and the man page also list each argument and option with a
+ * description, both from the same entries.
  */
 #include "cli/Command.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace {
+
+// What the help and the man page say of an argument: how many values it takes and, where its name
+// spells them out, the fixed words or the form it is limited to.
+QString argumentDescription(const Argument &argument)
+{
+    QString text;
+    switch (argument.count) {
+    case Argument::One:
+        text = QCoreApplication::translate("Command", "Required");
+        break;
+    case Argument::Optional:
+        text = QCoreApplication::translate("Command", "Optional");
+        break;
+    case Argument::OneOrMore:
+        text = QCoreApplication::translate("Command", "One or more");
+        break;
+    case Argument::Any:
+        text = QCoreApplication::translate("Command", "Any number, or none");
+        break;
+    }
+    // A name like "json|csv" holds the words themselves, one like LABEL=VALUE shows the form.
+    if (argument.name.contains(QLatin1Char('|'))) {
+        const QString words = argument.name.split(QLatin1Char('|')).join(QLatin1String(", "));
+        text += QCoreApplication::translate("Command", "; allowed words: %1").arg(words);
+    } else if (argument.name.contains(QLatin1Char('='))) {
+        text += QCoreApplication::translate("Command", "; written as %1").arg(argument.name);
+    }
+    return text;
+}
 
 QString longName(const QCommandLineOption &option)
 {
@@ -27,6 +57,43 @@
     QString text = names.join(QLatin1String(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
+// An argument or option as the help and the man page list it.
+struct ListEntry
+{
+    QString term;
+    QString description;
+};
+
+QVector<ListEntry> argumentEntries(const QVector<Argument> &arguments)
+{
+    QVector<ListEntry> entries;
+    for (const Argument &argument : arguments)
+        entries << ListEntry{argument.name, argumentDescription(argument)};
+    return entries;
+}
+
+QVector<ListEntry> optionEntries(const QList<QCommandLineOption> &options)
+{
+    QVector<ListEntry> entries;
+    for (const QCommandLineOption &option : options)
+        entries << ListEntry{optionNames(option), option.description()};
+    return entries;
+}
+
+// A list of the help under its title, the descriptions in one column; nothing without entries.
+QString helpList(const QString &title, const QVector<ListEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    int width = 0;
+    for (const ListEntry &entry : entries)
+        width = std::max(width, int(entry.term.size()));
+    QString text = QLatin1Char('\n') + title + QLatin1Char('\n');
+    for (const ListEntry &entry : entries)
+        text += QStringLiteral("  %1  %2\n").arg(entry.term.leftJustified(width), entry.description);
     return text;
 }
 
@@ -46,6 +113,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A list of the man page, its terms set by the font macro given: B for bold, I for italics.
+QString manList(const QString &font, const QVector<ListEntry> &entries)
+{
+    QString text;
+    for (const ListEntry &entry : entries)
+        text += QStringLiteral(".TP\n.%1 %2\n%3\n").arg(font, roff(entry.term), roff(entry.description));
+    return text;
+}
+
 // The arguments and options as the usage line shows them after the command's name, each after a blank.
 QString shape(const Command &command)
 {
@@ -100,14 +176,10 @@
     if (!details.isEmpty())
         text += QLatin1Char('\n') + details + QLatin1Char('\n');
 
+    text += helpList(QCoreApplication::translate("Command", "Arguments:"), argumentEntries(arguments));
     // The help option joins the list only here, so its names also count toward the column width.
     const QList<QCommandLineOption> all = options + QList<QCommandLineOption>{helpOption};
-    int width = 0;
-    for (const QCommandLineOption &option : all)
-        width = std::max(width, int(optionNames(option).size()));
-    text += QLatin1Char('\n') + QCoreApplication::translate("Command", "Options:") + QLatin1Char('\n');
-    for (const QCommandLineOption &option : all)
-        text += QStringLiteral("  %1  %2\n").arg(optionNames(option).leftJustified(width), option.description());
+    text += helpList(QCoreApplication::translate("Command", "Options:"), optionEntries(all));
     return text;
 }
 
@@ -117,12 +189,12 @@
     QString text = QStringLiteral(".TP\n.BI %1 \"%2\"\n%3\n").arg(roff(name), roff(shape(*this)), roff(summary));
     if (!details.isEmpty())
         text += roff(details) + QLatin1Char('\n');
-    if (options.isEmpty())
+    // Arguments are in italics here too, as in the shape above.
+    const QString lists = manList(QStringLiteral("I"), argumentEntries(arguments))
+        + manList(QStringLiteral("B"), optionEntries(options));
+    if (lists.isEmpty())
         return text;
-    text += QLatin1String(".RS\n");
-    for (const QCommandLineOption &option : options)
-        text += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(optionNames(option)), roff(option.description()));
-    return text + QLatin1String(".RE\n");
+    return text + QLatin1String(".RS\n") + lists + QLatin1String(".RE\n");
 }
 
 QString Command::completionLine() const
